Converting to PNG on several threads can be refused for lack of memory when the same picture would fit if it were written on fewer threads. The PNG writer's buffers are counted for the full thread count, and both the load and the write give up as soon as that amount does not fit. Such a conversion should go through on a reduced thread count, and load and write must still agree on what is claimed. The PNG must not change. If one thread does not fit either, the conversion should still be refused, and the need it reports for the writing should be the one-thread figure.

The memory for an output is worked out in PictureOutputBytes, which adds ScaleDownBytes when the size changes and PngWriterBytes when the format is PNG. The PNG part takes its options from PngOptionsOf, so it is counted for settings.nThreads. Nothing in that calculation knows the budget's limit, so the result is one fixed figure for one fixed thread count.

That figure is used twice. ConverterLoadOptions wraps it in the pictureUseBytes callback, so the load claims it together with the display bitmap. ClaimOutputMemory then computes the need again and claims whatever exceeds the document's held bytes. Both places treat the figure as all or nothing: if it does not fit, the conversion ends with an error. Yet the thread count is the one input that can be lowered without affecting the result, because the PNG writer promises the same file whatever the number of threads.

An example shows the effect. A picture of 4000 by 3000 pixels has rows of 12,000 bytes, so its bitmap takes 36,000,000 bytes. Suppose, purely for illustration, that the PNG writer holds 2,000,000 bytes per thread. With eight threads the need is 52,000,000 bytes, and under a limit of 45,000,000 the present code refuses it. With four threads the need is 44,000,000, which fits. The user is told that the picture is too large when only the parallelism is.

The fallback has to exist on both sides. If only the write could lower its threads, the load would still ask for 52,000,000 bytes through the callback and be refused before any writing starts. If only the load lowered them, the write would compute its need from the full settings again, try to claim the missing 8,000,000 bytes, and fail with a picture already in memory.

For the load side, the callback should choose the thread count by the budget's limit. A helper, OutputBytesWithin, starts from the requested count and lowers it while the bitmap plus the output bytes exceed the limit. The callback captures the limit by value next to the settings. I use the limit and not what is free at that moment, because a batch load may wait for other jobs to give memory back. Reducing threads because of a temporary shortage would defeat that waiting.

For the write side the question is different. The write's claim passes false for waiting, so what matters is what can be had now. ClaimOutputMemory therefore tries the requested thread count first and moves to a smaller one only when the claim is refused. In the example the load holds 44,000,000 bytes. The write first computes 52,000,000 and asks for 8,000,000 more, which the limit of 45,000,000 refuses. It then computes 44,000,000 for four threads, which is covered by what is held, and goes ahead without a further claim.

Both sides step down through the same function, TakeFewerThreads, so they visit the same counts in the same order. This matters for the guarantee that the write fits once the load has succeeded: whatever count the load settled on, the write reaches it too. If the document's bitmap is already smaller than the size the load was asked about, which is probably the case for thumbnails scaled while decoding, the write may find a higher count that fits, and otherwise it steps down as usual.

TakeFewerThreads halves the count instead of subtracting one. Subtracting one could keep a thread or two more, but it would take as many steps as there are threads, and nThreads is a plain unsigned with no upper bound stated in the settings. Halving reaches one thread in at most 31 steps. A binary search would need the writer's byte count to grow steadily with the threads, and I would rather not depend on that. The cost is that eight threads become four even where seven would have fitted, which I accept for a run short of memory.

The write also has to use the count that was claimed. At present WritePicture calls PngOptionsOf on the original settings after the claim, and that would start all eight threads while memory is counted for four. It also calls ScaledSize and compares the sizes a second time, repeating a decision the estimate has already made. With a third choice to keep in step, I prefer to put the decisions in one value. OutputPlan holds the size to write, whether scaling is needed, the PNG options and the bytes they hold, and PlanOutput is the one function that fills it.

ClaimOutputMemory then hands the accepted plan back, and WritePicture scales to plan.nWidth by plan.nHeight when plan.bScaled is set and passes plan.pngOptions to WritePng. PictureOutputBytes keeps its signature and its meaning: it returns the bytes for exactly the settings it is given, with no regard to any limit. A caller or test that compares against it for a given thread count gets the same value as before.

A document without a budget needs its own care. Today ClaimOutputMemory returns at once in that case, and the write goes ahead uncounted. It still does, but the plan has to be filled first, since WritePicture now depends on it. The plan there uses the full settings, so the requested thread count is kept. The plan is passed as an output parameter, next to the extra claim that is filled the same way.

BMP output has no threads to give up, so TakeFewerThreads returns false for it immediately and a BMP that does not fit is refused exactly as it is now. The same applies to a PNG that is already set to one thread, and to a count of 0, which is left as it is. Since OutputSettings defaults to one thread, a caller that never sets a count sees no difference.

When even one thread does not fit, the refusal remains, but the need in the message changes. With a limit of 37,000,000 bytes in the example, the counts 8, 4, 2 and 1 give 52,000,000, 44,000,000, 40,000,000 and 38,000,000 bytes. The present code reports 52,000,000 for the write. The new code reports 38,000,000, which is the more useful figure, because a limit of that size really would be enough for the writing. A load whose own decoding peak is too large is not helped by any of this, because its need does not come from the writer.

Tests should pin the boundaries. With a budget one byte below the need for several threads but large enough for half of them, WritePicture should succeed, and the bytes of the PNG should equal those written with no budget. One byte below the one-thread need it should fail and name that need. The callback from ConverterLoadOptions should return the full figure when the limit allows it and the reduced figure when it does not. A write that follows a load with such a claim should succeed while another holder occupies the rest of the budget. A BMP under a tight limit should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns a loaded document's bitmap into a PNG or BMP, scaled down first when a size is set, and
  * works out the memory this takes. The same estimate serves twice: ConverterLoadOptions hands it
  * to the load as a callback, and WritePicture checks it against what the load claimed before it
- * allocates anything. The estimate and the writing must therefore make the same choices of scaled
- * size and PNG options.
+ * allocates anything. The estimate and the writing therefore both take their scaled size and PNG
+ * options from PlanOutput. Where a PNG's buffers do not fit the budget, both fall back to fewer
+ * threads by the same steps; the file written is the same for any number of threads.
  */
 #include "tools/PictureOutput.h"
 
@@ -34,25 +35,82 @@
     return options;
 }
 
-// Claims from the document's budget what writing holds beyond the share
-// its load claimed already; false, with error set, when it is not free.
-bool ClaimOutputMemory(const CPsdDocument& document, const OutputSettings& settings, CMemoryClaim& extra,
+// What writing a picture does and holds, decided before anything is allocated.
+struct OutputPlan {
+    LONG nWidth = 0; // the size that is written
+    LONG nHeight = 0;
+    bool bScaled = false; // the written size differs from the loaded one
+    PngOptions pngOptions;
+    std::uint64_t nBytes = 0; // held beside the loaded bitmap
+};
+
+OutputPlan PlanOutput(LONG width, LONG height, const OutputSettings& settings)
+{
+    OutputPlan plan;
+    plan.nWidth = width;
+    plan.nHeight = height;
+    if (settings.nSize > 0)
+        ScaledSize(width, height, settings.nSize, plan.nWidth, plan.nHeight);
+    plan.bScaled = plan.nWidth != width || plan.nHeight != height;
+    // A picture that keeps its size is written from its own bitmap, so no second one is counted.
+    if (plan.bScaled)
+        plan.nBytes += ScaleDownBytes(plan.nWidth, plan.nHeight);
+    plan.pngOptions = PngOptionsOf(settings);
+    // The writer's buffers are counted for the size that is written, not the loaded one. The BMP
+    // writer writes the bitmap's own rows and holds nothing more.
+    if (settings.format == OutputFormat::Png)
+        plan.nBytes += PngWriterBytes(plan.nWidth, plan.nHeight, plan.pngOptions);
+    return plan;
+}
+
+// Halves the thread count, so that even a very large one is down to a single thread in a few
+// steps; false when there are no threads to give up. The load's estimate and the write's claim
+// both step down with this, so the write always reaches the count the load settled on.
+bool TakeFewerThreads(OutputSettings& settings)
+{
+    if (settings.format != OutputFormat::Png || settings.nThreads <= 1)
+        return false;
+    settings.nThreads /= 2;
+    return true;
+}
+
+// What writing holds on the first thread count that fits the limit together with the picture
+// itself; the figure for one thread when none fits.
+std::uint64_t OutputBytesWithin(LONG width, LONG height, OutputSettings settings, std::uint64_t limit)
+{
+    const std::uint64_t picture = DisplayBitmapBytes(width, height);
+    std::uint64_t bytes = PlanOutput(width, height, settings).nBytes;
+    while (picture + bytes > limit && TakeFewerThreads(settings))
+        bytes = PlanOutput(width, height, settings).nBytes;
+    return bytes;
+}
+
+// Sets plan to what the writing is to do, and claims from the document's budget what that holds
+// beyond the share its load claimed already. Where it is not free, fewer threads are tried; false,
+// with error set, when no thread count is left to try.
+bool ClaimOutputMemory(const CPsdDocument& document, OutputSettings settings, OutputPlan& plan, CMemoryClaim& extra,
                        std::string& error)
 {
+    const GdiBitmap& bitmap = *document.m_hBitmap;
     CMemoryBudget* budget = document.m_memoryClaim.Budget();
     // A document loaded without a budget has nothing to claim from, so writing goes ahead
     // uncounted.
-    if (budget == nullptr)
+    if (budget == nullptr) {
+        plan = PlanOutput(bitmap.nWidth, bitmap.nHeight, settings);
         return true;
-    const GdiBitmap& bitmap = *document.m_hBitmap;
-    const std::uint64_t need =
-        DisplayBitmapBytes(bitmap.nWidth, bitmap.nHeight) + PictureOutputBytes(bitmap.nWidth, bitmap.nHeight, settings);
+    }
+    const std::uint64_t picture = DisplayBitmapBytes(bitmap.nWidth, bitmap.nHeight);
     const std::uint64_t held = document.m_memoryClaim.Bytes();
-    // The load's claim counts towards the need, which includes the picture itself: with 100 bytes
-    // needed and 80 held, only 20 are claimed. Testing need against held first also keeps the
-    // unsigned subtraction from wrapping.
-    if (need <= held || extra.Claim(budget, need - held, false))
-        return true;
+    std::uint64_t need = 0;
+    do {
+        plan = PlanOutput(bitmap.nWidth, bitmap.nHeight, settings);
+        need = picture + plan.nBytes;
+        // The load's claim counts towards the need, which includes the picture itself: with 100
+        // bytes needed and 80 held, only 20 are claimed. Testing need against held first also
+        // keeps the unsigned subtraction from wrapping.
+        if (need <= held || extra.Claim(budget, need - held, false))
+            return true;
+    } while (TakeFewerThreads(settings));
     LoadFailure failure;
     failure.nNeedBytes = need;
     failure.nLimitBytes = budget->Limit();
@@ -79,23 +137,7 @@
 
 std::uint64_t PictureOutputBytes(LONG width, LONG height, const OutputSettings& settings)
 {
-    std::uint64_t bytes = 0;
-    if (settings.nSize > 0) {
-        LONG scaledWidth = 0;
-        LONG scaledHeight = 0;
-        ScaledSize(width, height, settings.nSize, scaledWidth, scaledHeight);
-        // A picture that keeps its size is written from its own bitmap, so no second one is
-        // counted.
-        if (scaledWidth != width || scaledHeight != height)
-            bytes += ScaleDownBytes(scaledWidth, scaledHeight);
-        // The writer's buffers are counted for the size that is written, not the loaded one.
-        width = scaledWidth;
-        height = scaledHeight;
-    }
-    // The BMP writer writes the bitmap's own rows and holds nothing more.
-    if (settings.format == OutputFormat::Png)
-        bytes += PngWriterBytes(width, height, PngOptionsOf(settings));
-    return bytes;
+    return PlanOutput(width, height, settings).nBytes;
 }
 
 LoadOptions ConverterLoadOptions(CMemoryBudget& budget, bool bWait, const OutputSettings& settings)
@@ -108,9 +150,10 @@
     // A failed load's picture is never written.
     options.bProveWhileDecoding = true;
     // The settings are captured by copy, since the callback may run after the caller's object is
-    // gone.
-    options.pictureUseBytes = [settings](std::int32_t width, std::int32_t height) {
-        return PictureOutputBytes(width, height, settings);
+    // gone. The threads are chosen by the limit, not by what is free now, since a claim may wait
+    // for other jobs.
+    options.pictureUseBytes = [settings, limit = budget.Limit()](std::int32_t width, std::int32_t height) {
+        return OutputBytesWithin(width, height, settings, limit);
     };
     return options;
 }
@@ -125,31 +168,27 @@
     // Declared before the scaled bitmap and so destroyed after it: the claim outlasts the memory
     // it covers.
     CMemoryClaim extra;
-    if (!ClaimOutputMemory(document, settings, extra, error))
+    OutputPlan plan;
+    if (!ClaimOutputMemory(document, settings, plan, extra, error))
         return false;
     const GdiBitmap* bitmap = document.m_hBitmap;
     std::unique_ptr<GdiBitmap, BitmapDeleter> scaled;
-    if (settings.nSize > 0) {
-        LONG width = 0;
-        LONG height = 0;
-        ScaledSize(bitmap->nWidth, bitmap->nHeight, settings.nSize, width, height);
-        if (width != bitmap->nWidth || height != bitmap->nHeight) {
-            scaled.reset(ScaleDown(*bitmap, width, height));
-            if (!scaled) {
-                error = "out of memory for the scaled picture";
-                return false;
-            }
-            // From here on bitmap is what gets written; scaled still owns it, and the document's
-            // own bitmap stays untouched.
-            bitmap = scaled.get();
+    if (plan.bScaled) {
+        scaled.reset(ScaleDown(*bitmap, plan.nWidth, plan.nHeight));
+        if (!scaled) {
+            error = "out of memory for the scaled picture";
+            return false;
         }
+        // From here on bitmap is what gets written; scaled still owns it, and the document's own
+        // bitmap stays untouched.
+        bitmap = scaled.get();
     }
     const bool png = settings.format == OutputFormat::Png;
     if (png && !HasPngResolution(*bitmap))
         warning = "the resolution is negative; " + output + " gets no pHYs chunk";
-    const PngOptions pngOptions = PngOptionsOf(settings);
+    // The plan's options, not the settings': its thread count is the one that memory was claimed for.
     const auto writePicture = [&](FILE* file, std::string& writeError) {
-        return png ? WritePng(file, *bitmap, pngOptions, writeError) : WriteBmp(file, *bitmap, writeError);
+        return png ? WritePng(file, *bitmap, plan.pngOptions, writeError) : WriteBmp(file, *bitmap, writeError);
     };
     // Without a stream in the settings, even the standard stream's name is taken as a file path.
     if (output == kStandardStreamName && settings.pStandardOutput != nullptr)
